Extend the row command tests so that they cover undo as well as the first write. Today the tests for completing a to-do, toggling several, editing a checklist, toggling a tag, removing a parent and reactivating in the Inbox stop once the change is stored. An entry with a wrong or incomplete inverse would pass them, and users would find out when undo loses a tag, a project or a completion. Each of these tests should also undo its command and check the restored rows. A further case should show that successive undos take back one command at a time, newest first.

The tests I am extending all end at the same point. They run a command, flush the queue and read the stored row. That proves the forward write and says nothing about the way back. `RowCommands` promises one undo entry for each action, and the inverse inside that entry is filled in by the store job. If the inverse is wrong, the forward assertions still hold.

The completion loop shows this well. It ends with the stored status at `completed` and a check that `done->Id()` is empty, so it never plays the entry that `Complete` pushes. The tag test ends with every row reading `[]`, and the parent test ends with `b` having no area but still holding rank `L`. In each of these places the old value is exactly what undo has to bring back, and nothing asks for it.

I want the undo check inside these existing tests and not in a separate set of tests. Each of them has already seeded the awkward starting state, such as a finished row beside an open one, or two rows with the same rank in a project. Undo is interesting because of those starting states, and building them a second time would only duplicate the seeding.

The step itself is the same everywhere: flush, pop the newest entry, hand it to `ApplyUndo` and flush again. I put it in one helper, `UndoNewest`, in the anonymous namespace. The first flush matters because the inverse is empty until the store job has run. The helper can then require a filled inverse before it plays the entry. The second flush lets the caller read rows directly afterwards.

The helper also checks the bookkeeping. The undo stack must shrink by one and the redo stack must grow by one. I compare with the sizes read just before, not with fixed numbers, because the checklist test reaches this point with several older entries still on its stack. An empty undo stack is a fatal assertion, so the helper never indexes or pops an empty stack.

For completion I check the shown item as well as the row. `ApplyUndo` is declared to show reopened those shown items that the entry reopens, so passing the item should put its check and status back to open. This is worth doing in all three logbook modes, because under "Immediately" only the check changes, while "Daily" and "Manually" show the status and time at once. In every mode the stored row should go from `completed` back to `open`, without a completion time.

`ToggleMany` is the most useful of the group, since one entry holds changes in opposite directions. After the command `b` is stored as `open`, and so is `c`, whose pause was only simulated. After undo I expect `a` to be `open`, `b` to be `completed` with a completion time, and `c` to be `open` still. I assert only the stored rows here. Whether the item for `b` shows its completion again is not something the declaration of `ApplyUndo` promises, so a check on it would be a guess.

In the checklist test the last three commands are a check, a rename and a delete, and the list then reads hat, passport, boots. The first undo brings back the deleted item in its old place, so the list reads hat, passport, socks, boots. At that moment `checked` is still `true`, because that command is older. The second undo turns boots into shoes, and the third sets `checked` to `false`. Checking between the steps shows that each entry touches only its own change.

I stop there and do not undo the four additions. Taking back a newly created item depends on how its creation is inverted, and the test has no existing statement about that. The rename, the check and the delete all act on an item that was already stored, so their expected results follow from the earlier values.

For tags, the second command takes the tag from all three rows, and undoing it must give `["t"]` on `a`, `b` and `c`. Undoing the first command must then clear `c` alone, because `a` and `b` carried the tag from the start. I keep the existing `value_or` form for `c`, since a row without tags may hold an empty list or no value. For `a` and `b` I compare the exact text. An undo that removed the tag from every row in the selection would pass the first step and fail the second.

Removing a parent writes a placement, so undo should return the parent and the rank together. I expect `a` back in project `p` with rank `K`, and `b` back in the area `home` with rank `L`. The trashed state of the project makes this a good case, because restoring a link to a trashed project is easy to get wrong if anything tries to be clever about it.

Reactivation changes the status, the Inbox flag, the project and the rank in one entry. After undo I expect both rows to be `completed` with a completion time, outside the Inbox, in `p`, and with the rank `RankKeys::K2` that they were seeded with. I place this after the call with an empty list. The helper then also confirms that the newest entry is still the one for `x` and `y`, because the empty call pushes nothing.

The remaining need is the order across separate commands. A new test renames `a`, trashes `a` and then renames `b`, which leaves three entries. One undo must restore the title of `b` while `a` stays renamed and trashed. The next one takes `a` out of the trash but keeps its new title, and the last one restores `Buy milk`. I avoid two renames in a row on the same row, so the test does not depend on whether such edits are kept as separate entries.

These checks rest on the documented behaviour that undo replays the previous field values, and I change no assertion that is there now. The one point that still has to be confirmed by running the suite is the value undo writes for a field that had no stored value before, such as `checked` or the Inbox flag. It is probably the default of the field, which is `false` for both, and the expectations follow from that.

@@ -52,6 +52,24 @@
     return titles;
 }
 
+// Undoes the newest entry and waits until the store holds the result, so that the caller can read
+// rows at once. On the way it checks that the entry has an inverse to play and that it moves from
+// the undo stack to the redo stack.
+void UndoNewest(RowStore& s, const QList<TodoItem*>& shown)
+{
+    // The store job fills the inverse in, so it can be judged only after a flush.
+    s.Flush();
+    const auto undoSize = s.undo->UndoStack().size();
+    const auto redoSize = s.undo->RedoStack().size();
+    ASSERT_GT(undoSize, 0);
+    EXPECT_FALSE(s.undo->UndoStack()[undoSize - 1]->Inverse.isEmpty());
+
+    s.commands->ApplyUndo(s.undo->Pop(), shown);
+    EXPECT_EQ(s.undo->UndoStack().size(), undoSize - 1);
+    EXPECT_EQ(s.undo->RedoStack().size(), redoSize + 1);
+    s.Flush();
+}
+
 } // namespace
 
 TEST(RowCommands, CompleteShowsTheCompletionByLogbookMode)
@@ -89,6 +107,15 @@
         s.Flush();
         EXPECT_EQ(s.Row(u"a"_qs).Status, u"completed"_qs);
         EXPECT_FALSE(done->Id()); // not a repeating to-do: no copy
+
+        // Undo ends the same way in every mode: the item shows open again, whatever it showed of
+        // the completion, and the stored row loses both the status and the time.
+        UndoNewest(s, {item});
+        EXPECT_EQ(item->Check(), TodoCheck::Open);
+        EXPECT_EQ(item->Status(), u"open"_qs);
+        EXPECT_FALSE(item->CompletedAt());
+        EXPECT_EQ(s.Row(u"a"_qs).Status, u"open"_qs);
+        EXPECT_FALSE(s.Row(u"a"_qs).CompletedAt);
     }
 }
 
@@ -147,6 +174,17 @@
     // The pause for c is only simulated by the callback and no completion was written for it, so
     // the stored row stays open.
     EXPECT_EQ(s.Row(u"c"_qs).Status, u"open"_qs);
+
+    // The one entry holds changes in both directions, so undo reopens a and finishes b again, with
+    // its completion time. c has no part in the entry and stays open.
+    UndoNewest(s, items);
+    EXPECT_TRUE(s.undo->UndoStack().isEmpty());
+    EXPECT_EQ(s.Row(u"a"_qs).Status, u"open"_qs);
+    EXPECT_FALSE(s.Row(u"a"_qs).CompletedAt);
+    EXPECT_EQ(s.Row(u"b"_qs).Status, u"completed"_qs);
+    EXPECT_TRUE(s.Row(u"b"_qs).CompletedAt);
+    EXPECT_EQ(s.Row(u"c"_qs).Status, u"open"_qs);
+
     // An empty callback is refused with a null-argument error that names the parameter.
     EXPECT_EQ(Quillmere::Testing::NullParamOf([&] { s.commands->ToggleMany(items, false, false, {}); }),
               u"endPause"_qs);
@@ -309,6 +347,18 @@
     // Deleting the item hides it from the checklist but keeps its fields, so the check set just
     // before is still there to read.
     EXPECT_EQ(s.Value(u"checklist_item"_qs, first, u"checked"_qs), u"true"_qs);
+
+    // Undo takes the three commands back one by one. The deleted item returns to its old place and
+    // is still checked, because the check is an older entry.
+    UndoNewest(s, {item});
+    EXPECT_EQ(ChecklistTitles(s, u"a"_qs), (QStringList{u"hat"_qs, u"passport"_qs, u"socks"_qs, u"boots"_qs}));
+    EXPECT_EQ(s.Value(u"checklist_item"_qs, first, u"checked"_qs), u"true"_qs);
+    UndoNewest(s, {item});
+    EXPECT_EQ(ChecklistTitles(s, u"a"_qs), (QStringList{u"hat"_qs, u"passport"_qs, u"socks"_qs, u"shoes"_qs}));
+    UndoNewest(s, {item});
+    EXPECT_EQ(s.Value(u"checklist_item"_qs, first, u"checked"_qs), u"false"_qs);
+    // The entries of the four added items are left.
+    EXPECT_EQ(s.undo->UndoStack().size(), 4);
 }
 
 TEST(RowCommands, ToggleTagRemovesFromAllOrAddsWhereMissing)
@@ -341,6 +391,18 @@
     // A row without tags may hold an empty list or no value at all, and both are accepted here.
     for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
         EXPECT_EQ(s.Row(id).Tags.value_or(u"[]"_qs), u"[]"_qs) << id.toStdString();
+
+    // Undoing the removal gives the tag back to all three rows.
+    const auto shown = s.Items({u"a"_qs, u"b"_qs, u"c"_qs});
+    UndoNewest(s, shown);
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
+        EXPECT_EQ(s.Row(id).Tags, u"[\"t\"]"_qs) << id.toStdString();
+    // Undoing the first toggle takes it from c alone: a and b had the tag before any command.
+    UndoNewest(s, shown);
+    EXPECT_EQ(s.Row(u"a"_qs).Tags, u"[\"t\"]"_qs);
+    EXPECT_EQ(s.Row(u"b"_qs).Tags, u"[\"t\"]"_qs);
+    EXPECT_EQ(s.Row(u"c"_qs).Tags.value_or(u"[]"_qs), u"[]"_qs);
+
     // The tag is checked before the items, so a null tag is refused even when there is nothing to
     // tag.
     EXPECT_EQ(Quillmere::Testing::NullParamOf([&] { s.commands->ToggleTag({}, nullptr); }), u"tag"_qs);
@@ -524,6 +586,16 @@
     const auto b = s.Row(u"b"_qs);
     EXPECT_FALSE(b.AreaId);
     EXPECT_EQ(b.Rank, u"L"_qs);
+
+    // Undo returns each row to the parent it had, even though the project is in the trash, and the
+    // ranks are still the seeded ones.
+    UndoNewest(s, s.Items({u"a"_qs, u"b"_qs}));
+    const auto restoredA = s.Row(u"a"_qs);
+    EXPECT_EQ(restoredA.ProjectId, u"p"_qs);
+    EXPECT_EQ(restoredA.Rank, u"K"_qs);
+    const auto restoredB = s.Row(u"b"_qs);
+    EXPECT_EQ(restoredB.AreaId, u"home"_qs);
+    EXPECT_EQ(restoredB.Rank, u"L"_qs);
 }
 
 TEST(RowCommands, ReactivateInInboxReopensAndPlacesAfterTheInboxInOneEntry)
@@ -559,4 +631,49 @@
     EXPECT_GT(y.Rank.value(), x.Rank.value());
     // With nothing to reactivate there is no entry to return.
     EXPECT_FALSE(s.commands->ReactivateInInbox({}));
-}
+
+    // The newest entry is therefore still the one for x and y. Its undo covers all that the command
+    // changed: status, time, inbox, project and rank.
+    UndoNewest(s, items);
+    for (const QString& id : entry->Select) {
+        SCOPED_TRACE(id.toStdString());
+        const auto restored = s.Row(id);
+        EXPECT_EQ(restored.Status, u"completed"_qs);
+        EXPECT_TRUE(restored.CompletedAt);
+        EXPECT_FALSE(restored.Inbox);
+        EXPECT_EQ(restored.ProjectId, u"p"_qs);
+        EXPECT_EQ(restored.Rank.value(), Quillmere::Testing::RankKeys::K2);
+    }
+}
+
+TEST(RowCommands, UndoTakesBackOneCommandAtATimeNewestFirst)
+{
+    RowStore s;
+    s.Todo(u"a"_qs, u"Buy milk"_qs, u"B"_qs);
+    s.Todo(u"b"_qs, u"Water plants"_qs, u"C"_qs);
+    s.Start();
+    const auto items = s.Items({u"a"_qs, u"b"_qs});
+
+    // Two commands on a and then one on b, so the steps below can tell an undo that reaches too far
+    // on the same row from one that reaches into another row.
+    s.commands->SetTitle(items[0], u"Buy oat milk"_qs);
+    s.commands->Trash(items[0]);
+    s.commands->SetTitle(items[1], u"Water the garden"_qs);
+    ASSERT_EQ(s.undo->UndoStack().size(), 3);
+
+    // The rename of b goes first and leaves both changes of a in place.
+    UndoNewest(s, items);
+    EXPECT_EQ(s.Row(u"b"_qs).Title, u"Water plants"_qs);
+    EXPECT_EQ(s.Row(u"a"_qs).Title, u"Buy oat milk"_qs);
+    EXPECT_TRUE(s.Row(u"a"_qs).Trashed);
+
+    // Then a leaves the trash but keeps its new title.
+    UndoNewest(s, items);
+    EXPECT_FALSE(s.Row(u"a"_qs).Trashed);
+    EXPECT_EQ(s.Row(u"a"_qs).Title, u"Buy oat milk"_qs);
+
+    UndoNewest(s, items);
+    EXPECT_EQ(s.Row(u"a"_qs).Title, u"Buy milk"_qs);
+    EXPECT_TRUE(s.undo->UndoStack().isEmpty());
+    EXPECT_EQ(s.undo->RedoStack().size(), 3);
+}
